The 截面特性 lines on the weld page can take the focus, but a single property cannot be copied from its line. To use just Ix, a user has to copy the whole section as one line and cut the value out, or retype it.

I want each property line to offer copying on its own: as it reads, as a bare number, and, where its unit is cm, cm², cm³ or cm⁴, as a number in the matching millimetre unit, since dimensions are typed in mm. This should work from a right click, with Ctrl+C copying the focused line as it reads. Each copy should be confirmed in the message line.

Each property line is a `QLabel` that carries a text, an accessible name, and the property's meaning as both description and tooltip. The frame's style sheet has a `:focus` rule for these lines, so a user can land on one and see it highlighted. Nothing in the lines that set it up gives it anything to do once it is highlighted, though. The focus serves reading only.

What the page does offer is `copyProperties`, which puts the dimensions and all properties on the clipboard as one line. That suits a report, but not someone who needs one moment of inertia for the next calculation. That person pastes the whole line somewhere, finds the symbol and deletes the rest, or retypes the digits and risks a slip.

The unit is a second obstacle. The dimensions on this page are typed in mm, while the section properties come in cm, cm², cm³ and cm⁴. Someone who works in mm throughout has to shift the decimal point by one, two, three or four places depending on the quantity. That is easy to get wrong by hand and trivial to do here, because the unit travels with each `sections::Property`.

I put the choices in a context menu on the line itself. A copy button per property would crowd a small grid and add a Tab stop for every value. The page publishes its Tab order through `tabChain`, so extra stops would also change something that the window and its tests probably rely on. Actions attached to the label need no new widget and leave that order alone. With `Qt::ActionsContextMenu` the label shows its own actions, and the keyboard's menu key opens the same menu as a right click.

The first entry copies the line exactly as it reads, and it also owns the standard copy key. I give it `Qt::WidgetShortcut`, because many lines exist at once and each has the same key: with that context only the focused line answers, so the lines do not compete with one another. A wider context would make the key ambiguous as soon as two lines are present. `setShortcuts(QKeySequence::Copy)` takes every binding the platform uses for copying, not just the first. If the main window holds a window-wide Ctrl+C of its own, the two would clash, so that still has to be checked.

The second entry copies the number alone. It uses `formatPropertyValue`, which writes four significant digits with a point as the decimal sign in every locale. I keep that form instead of following the user's locale, so that the copied number has the notation of the panel. It also avoids offering more digits than the panel displays, which would make a pasted value look different from the one on screen.

The third entry converts to millimetres through a small table of unit, target unit and factor. It multiplies the unrounded `property.value` and formats afterwards, so the value is rounded once instead of twice. The entry's caption names the target unit, while the clipboard receives just the number, since the entry is meant for an input field elsewhere.

Take a property with symbol Ix, value 2369.4 and unit cm⁴, whose line reads "Ix 2369 cm⁴". Today a right click on the line offers no copy, and Ctrl+C on it copies nothing from it. With the menu, the first entry and Ctrl+C give "Ix 2369 cm⁴", and the second gives "2369". The third multiplies by 10000 to get 23694000 and, at four significant digits, gives "23690000". An area of 66.24 cm² gives "6624" in mm² in the same way.

A property without a unit, such as tanα, has no millimetre form. `millimetreUnit` returns `nullptr` for it, and the menu then holds two entries instead of three. The same happens with any unit that the table does not list, which is better than guessing a factor from the text. The comparison is on the whole unit string, so cm never matches cm².

Lifetime is the other point to get right, because the lines come and go with each result. The actions have the line as their parent, so deleting the line deletes them along with their shortcut. Each handler captures its text by value and uses the page as the connection's context object, so it depends on neither the label's current text nor the page's stored result. The confirmation goes through `ui::showMessage`, which also announces it to assistive technology, and it repeats the copied text so the user can tell which form was taken.

A context menu is easy to miss, so something has to point to it. The tooltip of each line already explains its symbol, and I leave that text and the accessible description untouched. The section's title has no tooltip in the lines that build it, so the hint goes there. I also add a light `:hover` background, which shows which line a right click will act on. It stands before the `:focus` rule, so a line that is both hovered and focused keeps the focus colour.

A test should calculate a section, pick the line for Ix and trigger its actions one after another, comparing the clipboard with the line's text, with the formatted number and with the formatted value times 10000. It should check that Ctrl+C on a focused line copies that line and not its neighbour, and that the message line contains the copied text. For a section that has tanα, the line should carry exactly two actions. A last case should confirm that a line's tooltip still equals its accessible description, since the hint belongs to the title alone.

@@ -7,7 +7,8 @@
  * cursor in the refused field, otherwise showResults fills the result lines, the take-off and the
  * properties. m_shown holds the result on show and is the state the methods share: clearResults
  * resets it and takes every shown number off the page, and any textChanged of a field or the
- * density leads there through onInputChanged.
+ * density leads there through onInputChanged. addCopyActions gives each property line a context
+ * menu of its own, so one value can be copied without the rest of the section.
  */
 #include "weld/weld_page.h"
 
@@ -19,6 +20,7 @@
 #include "weld/text_helpers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -96,6 +98,62 @@
     for (const auto& [s, meaning] : meanings)
         if (symbol == s) return QString::fromUtf8(meaning);
     return {};
+}
+
+// A unit of the section properties and its counterpart in millimetres, the unit the dimensions
+// are typed in; a value in unit times factor is the value in inMillimetres.
+struct MillimetreUnit {
+    const char* unit;
+    const char* inMillimetres;
+    double factor;
+};
+
+// The row for a property's unit; nullptr for a property without unit (tanα) and for a unit not
+// listed.
+const MillimetreUnit* millimetreUnit(const std::string& unit) {
+    static const MillimetreUnit units[] = {
+        {"cm", "mm", 1e1},
+        {"cm²", "mm²", 1e2},
+        {"cm³", "mm³", 1e3},
+        {"cm⁴", "mm⁴", 1e4},
+    };
+    for (const MillimetreUnit& row : units)
+        if (unit == row.unit) return &row;
+    return nullptr;
+}
+
+// Gives a property line its context menu: copy the line as it reads (shown), its number alone,
+// and its number in millimetres where the unit has such a form.
+void addCopyActions(QLabel* line, const QString& shown, const sections::Property& property,
+                    WeldPage* page) {
+    // The line owns its actions, so they go when the line is deleted.
+    auto add = [line, page](const QString& caption, const QString& copied) {
+        auto* action = new QAction(caption, line);
+        QObject::connect(action, &QAction::triggered, page, [page, copied] {
+            QGuiApplication::clipboard()->setText(copied);
+            ui::showMessage(page->window(), QStringLiteral("已复制到剪贴板：") + copied);
+        });
+        line->addAction(action);
+        return action;
+    };
+
+    QAction* asShown = add(QStringLiteral("复制 ") + shown, shown);
+    asShown->setShortcuts(QKeySequence::Copy);
+    // Every line has this shortcut; WidgetShortcut lets only the focused one answer.
+    asShown->setShortcutContext(Qt::WidgetShortcut);
+    asShown->setShortcutVisibleInContextMenu(true);
+
+    const QString number = ui::toQt(formatPropertyValue(property.value));
+    add(QStringLiteral("只复制数值 ") + number, number);
+
+    if (const MillimetreUnit* mm = millimetreUnit(property.unit)) {
+        // Converted before rounding, so the value is rounded once.
+        const QString converted = ui::toQt(formatPropertyValue(property.value * mm->factor));
+        add(QStringLiteral("按 %1 复制数值 %2")
+                .arg(QString::fromUtf8(mm->inMillimetres), converted),
+            converted);
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -280,6 +338,7 @@
                        "#weldPropertiesTitle { font-weight: bold; color: #1d2b3a; }"
                        "#weldPropertiesNote { color: #4c5b6b; }"
                        "#weldPropertiesContent, QScrollArea { background: transparent; }"
+                       "QLabel[propertyLine=\"true\"]:hover { background: #eef3fa; }"
                        "QLabel[propertyLine=\"true\"]:focus { background: #dde8f5; }"));
     frame->setMinimumWidth(200);
     // As tall as the three result rows; more lines scroll, and the rows keep their height.
@@ -291,6 +350,9 @@
     auto* head = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("截面特性"));
     title->setObjectName(QStringLiteral("weldPropertiesTitle"));
+    // The lines' own tooltips explain their symbols, so the hint on copying one stands here.
+    title->setToolTip(
+        QStringLiteral("右键单击某一项可单独复制该项或其数值；选中后按 Ctrl+C 复制该项"));
     head->addWidget(title);
     m_propertiesNote = new QLabel;
     m_propertiesNote->setObjectName(QStringLiteral("weldPropertiesNote"));
@@ -633,6 +695,8 @@
         const QString meaning = propertyMeaning(p.symbol);
         line->setAccessibleDescription(meaning);
         line->setToolTip(meaning);
+        // shown follows section.properties in order, so k names the same property in both.
+        addCopyActions(line, text, section.properties[k], this);
         // A line keeps its height; where the frame is short, the lines scroll.
         line->ensurePolished();
         line->setFixedHeight(line->sizeHint().height());
